The generator benchmarks time each generator at 16 bars, with "Smooth Rhythm" also at 4. The results therefore do not show how the cost grows with phrase length. They also do not show how much a generator produced, so one that writes nothing looks like a fast one. For the generators timed through `RunGenerator`, the figure includes restoring the input rhythm on every pass, and that share is unknown.

Please make growth with length, output size and that fixed share readable from the results, for the phrase container too where they apply. Existing benchmarks keep their names and lengths.

`RunGenerator` already takes a length, but `GENERATOR_BENCH` always passes `kSixteenBars`, so every generator registered through it gets one figure for 16384 ticks. The only other length is the 4-bar run of "Smooth Rhythm". The phrase container sets `kSixteenBars` directly. If a generator takes quadratic time in the number of notes, nothing in the results says so until somebody works with a longer phrase.

The figures have a second weakness. The timed loop assigns `eighths` to `rhythm_notes` on every pass, because a rhythm generator may overwrite that list. This copy is needed, but it is timed together with the generator. At 16 bars it copies 128 events, one for every 128 ticks. "Random Note Generator" writes one absolute note over the whole phrase, so the copy is probably a large part of its figure.

The third weakness is that the event counts go into `benchmark::DoNotOptimize` and are then thrown away. A generator that returns early because it has no harmony context, or because a change broke it, would simply show an excellent time. The benchmark holds the number that would reveal this and does not report it.

For the lengths, I considered adding an argument to the existing registrations. That would rename `BM_Subdivision` to `BM_Subdivision/16`, and any saved baseline or exact filter would stop matching. I prefer to leave `BM_<name>` at 16 bars and let the macro register a second benchmark, `BM_<name>Scaling`. The stated goals then stay attached to the names they have today.

The scaling runs double the length from 4 to 64 bars, which gives 4, 8, 16, 32 and 64. Five points are enough for the library's `Complexity()` to fit a growth order, and 16 bars lies in the middle as a cross-check against the plain benchmark. N for the fit is the number of bars. Ticks would give the same order with a coefficient that is harder to read. I leave the order to the library's automatic choice, because the generators probably differ: one that writes a single note has no reason to grow like one that writes a chord on every eighth.

Take `GENERATOR_BENCH(Subdivision, DescribeSubdivision)` as an example. Today it registers only `BM_Subdivision`, which runs 16384 ticks with 128 eighths as input. Afterwards it registers that same benchmark and also `BM_SubdivisionScaling`. The scaling run at argument 4 uses 4096 ticks and 32 eighths, and the run at argument 64 uses 65536 ticks and 512 eighths. The setup in `RunGenerator` already builds the rhythm from `length`, so it needs no change.

For the restore share, one option is to call `PauseTiming` and `ResumeTiming` around the assignment. I reject it because these calls have a cost of their own on every iteration, which matters for runs of a few microseconds, and because it would shift every existing figure. A baseline that runs the same loop without a generator keeps the old figures comparable and still makes the share visible.

The baseline needs no second loop. `PhraseProcessor::Run` does nothing when there is no run function, and a freshly constructed processor has `run` set to null. A describe function with an empty body, passed through `GENERATOR_BENCH`, therefore times exactly the assignment, the call that returns at once and the two counts. It also gets a scaling variant, so the share can be read at each length. It remains an approximation, because after a real generator the assignment overwrites whatever list that generator left behind.

For the output size, I set two counters after the loop, `notes` and `rhythm_notes`, from the last pass. This happens outside the timed region, so it costs the measurement nothing. I do not turn an empty result into an error. Some generators may legitimately write nothing without a context, and a benchmark that starts to fail for that reason would be a nuisance.

The counters need some care in reading. The restored rhythm is still in the list when a generator does not touch it, so at 16 bars a rhythm generator that does nothing shows 128 under `rhythm_notes`, not 0. For the pattern generators that number is expected, and `notes` is the one to look at. The seeds also come from `EnsureParamSeeds`, which draws fresh ones for every new processor, so the counts of a random generator can vary between invocations. A comment beside the counters should say both.

The phrase container has its own setup with two source phrases, so I turn its function body into a helper that takes the length. `BM_PhraseContainerCached` then calls it with 16 bars, and a scaling variant calls it with the length from its argument. The run before the timing stays in place, so the scaling variant measures repeated runs as well. The sources keep their 4 beats at every length. This loop restores no rhythm, so the baseline must not be subtracted from its figures, and the comment should state that.

Both kinds of scaling benchmark need the same chain of range, fit and unit. I put that chain in one small macro, so the container and the generators cannot drift apart. The conversion from bars to ticks and the call to `SetComplexityN` go together in one function, because the fit is wrong if a benchmark does one without the other. `GENERATOR_BENCH` now expands to two `BENCHMARK` registrations on one source line. The library builds the registration names from `__COUNTER__` where the compiler has it, so they do not clash.

Anyone running the program will notice two consequences. A full run takes noticeably longer, since each `GENERATOR_BENCH` entry goes from one measurement to six, and the fit adds its own rows to the output. An unanchored filter such as `BM_Subdivision` now also selects the scaling runs, while `BM_Subdivision$` selects only the old one. `BM_SmoothRhythmFourBars` repeats what the scaling run does at 4 bars, but it carries the 15 us goal, so I keep it and note the overlap.

There is no assertion to add here, so checking means reading the output once. The existing names should still be present, without an argument. The scaling rows should carry 4 to 64, and the baseline should show `rhythm_notes` rising from 32 to 512 while `notes` stays at whatever a new instance holds, probably 0. If the baseline showed anything else, the subtraction it is meant for could not be trusted.

@@ -1,8 +1,14 @@
 /*
  * Times the rhythm and pattern generators, each with its default parameters. GENERATOR_BENCH turns
- * a describe function into a registered benchmark that calls RunGenerator, which sets up the
- * processor and a rhythm of eighths and then runs it in the timed loop. The phrase container has
- * its own benchmark because it needs source phrases as inputs. The note selection parser is
+ * a describe function into two registered benchmarks that call RunGenerator, which sets up the
+ * processor and a rhythm of eighths and then runs it in the timed loop: BM_<name> over 16 bars,
+ * and BM_<name>Scaling over 4 to 64 bars with a growth order fitted to the times. The phrase
+ * container has benchmarks of its own, at the same lengths, because it needs source phrases as
+ * inputs.
+ *
+ * Beside its times, every benchmark reports how many events its last run left in the two note
+ * lists. BM_RhythmRestore runs no generator: it times the part of the loop that all the
+ * GENERATOR_BENCH entries share, to be taken off their times. The note selection parser is
  * installed during static initialisation, before any of them runs.
  */
 #include <benchmark/benchmark.h>
@@ -38,8 +44,21 @@
 // library's parser, as at start-up.
 const bool kParserInstalled = (SetNoteSelectionParser(ParseDesignationList), true);
 
-// One run of a generator with its defaults filling 16 bars of 4/4, the
-// pattern generators on a rhythm of eighths. Goal: within 1 ms each.
+// Reports how many events the last run left in the two note lists. Seeds are drawn anew for every
+// processor, so the counts of a random generator may differ between invocations. A rhythm
+// generator that writes nothing shows the restored eighths, one for every 128 ticks.
+void ReportEvents(benchmark::State& state, PhraseDef& def) {
+  state.counters["notes"] = def.notes.CountEvents();
+  state.counters["rhythm_notes"] = def.rhythm_notes.CountEvents();
+}
+
+// Leaves the processor without a run function, so that Run does nothing. The timed loop then holds
+// only the restoring of the rhythm and the two counts.
+void DescribeNothing(PhraseProcessor*) {}
+
+// One run of a generator with its defaults filling the given length in 4/4,
+// the pattern generators on a rhythm of eighths. Goal: within 1 ms each at
+// 16 bars.
 void RunGenerator(benchmark::State& state, Describe describe, int32_t length) {
   PhraseProcessor processor;
   describe(&processor);
@@ -60,17 +79,46 @@
     benchmark::DoNotOptimize(instance->GetPhraseDef().notes.CountEvents());
     benchmark::DoNotOptimize(instance->GetPhraseDef().rhythm_notes.CountEvents());
   }
-}
-
-constexpr int32_t kSixteenBars = 16 * 1024;
-// Defines BM_<name> and registers it. The name must be unique in this file, and the last line
-// leaves out the semicolon, which the use supplies. To add a generator, include its header and add
-// one line below.
-#define GENERATOR_BENCH(name, describe)          \
-  void BM_##name(benchmark::State& state) {      \
-    RunGenerator(state, describe, kSixteenBars); \
-  }                                              \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+  ReportEvents(state, instance->GetPhraseDef());
+}
+
+constexpr int32_t kTicksPerBar = 1024;
+constexpr int32_t kSixteenBars = 16 * kTicksPerBar;
+// The scaling benchmarks double the length from the fewest to the most bars.
+constexpr int32_t kFewestBars = 4;
+constexpr int32_t kMostBars = 64;
+
+// The length in ticks of a scaling run, whose argument is its number of bars. The fit takes the
+// same number as its N.
+int32_t ScalingLength(benchmark::State& state) {
+  const int64_t bars = state.range(0);
+  state.SetComplexityN(bars);
+  return int32_t(bars) * kTicksPerBar;
+}
+
+// Registers a benchmark that takes its length from ScalingLength. The use supplies the semicolon.
+#define REGISTER_SCALING(function)    \
+  BENCHMARK(function)                 \
+      ->RangeMultiplier(2)            \
+      ->Range(kFewestBars, kMostBars) \
+      ->Complexity()                  \
+      ->Unit(benchmark::kMicrosecond)
+
+// Defines BM_<name> and BM_<name>Scaling and registers both. The name must be unique in this file,
+// and the last line leaves out the semicolon, which the use supplies. To add a generator, include
+// its header and add one line below.
+#define GENERATOR_BENCH(name, describe)                  \
+  void BM_##name(benchmark::State& state) {              \
+    RunGenerator(state, describe, kSixteenBars);         \
+  }                                                      \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);   \
+  void BM_##name##Scaling(benchmark::State& state) {     \
+    RunGenerator(state, describe, ScalingLength(state)); \
+  }                                                      \
+  REGISTER_SCALING(BM_##name##Scaling)
+
+// The baseline: the timed loop without a generator.
+GENERATOR_BENCH(RhythmRestore, DescribeNothing);
 
 GENERATOR_BENCH(SchillingerInterference, DescribeSchillingerInterference);
 GENERATOR_BENCH(Subdivision, DescribeSubdivision);
@@ -101,6 +149,7 @@
 GENERATOR_BENCH(RhythmMapper, DescribeRhythmMapper);
 
 // Rhythm fitting runs "Smooth Rhythm" on 4 bars 20,000 times. Goal: 15 us.
+// BM_SmoothRhythmScaling also covers 4 bars; the goal stays with this name.
 void BM_SmoothRhythmFourBars(benchmark::State& state) {
   // At the goal of 15 us, the 20,000 runs of a fitting take 0.3 seconds.
   RunGenerator(state, DescribeSmoothRhythm, 4 * 1024);
@@ -108,8 +157,9 @@
 BENCHMARK(BM_SmoothRhythmFourBars)->Unit(benchmark::kMicrosecond);
 
 // The container on its cached sub-phrases: two 4-beat phrases of eighths
-// arranged over 16 bars, generated again on every run.
-void BM_PhraseContainerCached(benchmark::State& state) {
+// arranged over the given length, generated again on every run. The loop
+// restores no rhythm, so BM_RhythmRestore is no part of these times.
+void RunPhraseContainer(benchmark::State& state, int32_t length) {
   PhraseProcessor processor;
   DescribePhraseContainer(&processor);
   for (int32_t i = 0; i < processor.CountParams(); i++) processor.EnsureParamSeeds(i);
@@ -125,7 +175,7 @@
     processor.inputs.push_back(std::move(def));
   }
   auto instance = std::make_unique<PhraseInstance>();
-  instance->SetLength(kSixteenBars);
+  instance->SetLength(length);
   // One run before the timing, so the loop measures repeated runs and leaves out any work done
   // just the first time.
   processor.Run(instance.get(), nullptr);
@@ -133,7 +183,18 @@
     processor.Run(instance.get(), nullptr);
     benchmark::DoNotOptimize(instance->GetPhraseDef().notes.CountEvents());
   }
+  ReportEvents(state, instance->GetPhraseDef());
+}
+
+void BM_PhraseContainerCached(benchmark::State& state) {
+  RunPhraseContainer(state, kSixteenBars);
 }
 BENCHMARK(BM_PhraseContainerCached)->Unit(benchmark::kMicrosecond);
 
+// The two source phrases keep their 4 beats at every length.
+void BM_PhraseContainerCachedScaling(benchmark::State& state) {
+  RunPhraseContainer(state, ScalingLength(state));
+}
+REGISTER_SCALING(BM_PhraseContainerCachedScaling);
+
 }  // namespace
